In the command feedback dialog, a mistaken cell entry, check box, picked value, cut, paste or file load can only be taken back with Cancel, which throws away everything else done since the dialog opened. With 1000 entries edited live, that makes one slip expensive. The platform's undo and redo keys, pressed in the grid, should step back and forth through these changes. The cursor should go to the first entry a step changes, and error marks should clear. Undoing a load should also bring back the switch and delay as they stood before it.

The dialog edits p_.rmTab in place. The set lambda writes typed cells through SetFeedbackCell, PickCell assigns to the entry, Cut and Paste shift rows inside the table, and LoadFrom lets LoadFeedbackFile fill it. The one older state that exists is kept_, and reject copies it back as a whole. So there are two outcomes, keeping everything or losing everything, and nothing in between.

The key handling confirms this. keyPressEvent offers the key to RowEditKey, which knows copy, cut, paste and the menu key, and passes the rest to FormDialog::keyPressEvent. Take three entries with bca 1, 2 and 3, the rest new, and cut row 2. Row 2 then holds bca 3 and row 3 is a new entry with bca 0. Pressing Ctrl+Z today leaves those rows exactly so, and the way back is a paste at the right row, provided that the clipboard still holds the cut line.

With a history, the same cut records two entries: index 1 going from bca 2 to bca 3, and index 2 going from bca 3 to bca 0. Ctrl+Z writes the two earlier versions back, so the column reads 1, 2, 3 again and the cursor stands on row 2 in the RMC_BCA column. Redo writes the later versions and gives 1, 3, 0. Entries that do not differ are not recorded, and a step does not touch them.

Qt already has the stack I need. QUndoStack keeps the position, drops the redo branch when a new change is pushed after an undo, and owns its commands. A hand-written vector with an index would have to repeat all of that. The class declaration has no member for a history and should stay as it is, so the constructor creates the stack as a child of the dialog, and the other methods find it with findChild. It lives exactly as long as the dialog does.

I want one way of recording that works for every action. Each action copies the table just before it changes anything and runs as it does now, and a command object then compares the two states entry by entry. This avoids writing an inverse for cut, paste and load separately, which would be fragile, because a paste near the end pushes entries out beyond 1000. A copy of the table is 60020 bytes, and comparing 1000 entries once per user action costs nothing noticeable. Only the differing entries remain in the command.

What counts as a difference matters. reject restores eight fields per entry: bca, boa, roa, rtyp, con, ret, term and bken. Its comment says that what the feedback did meanwhile stays its own, and the record does hold running state such as pcon, pret and the received frame. Undo has to follow the same rule, or it would bring back a stale pending confirmation. I therefore move the eight assignments into one helper that reject, undo and redo share, with a matching comparison beside it. After a cut, the running state has moved with its rows and an undo leaves it there, which is also what reject does today.

QUndoStack::push calls redo at once, although the table already holds the new state at that point. Here that is harmless, because redo writes the same values again. It does mean that the command must not refresh the model: the set lambda runs as the model takes an entry, and resetting the model at that moment would be asking for trouble. So commands touch the table and, for a load, the two header widgets. The refresh and the cursor belong to the key handler.

A load needs more than the entries. It also replaces ein and wzeit in the table and refills cbEin and sfWzeit. The widgets may hold values that differ from the table, because Confirm is what writes them back. Suppose the table has wzeit 0, the user has typed 500 into the delay field, and then loads a file with delay 200. Today the field shows 200, the table holds 200 and the typed 500 is gone. With the load recorded as its own kind of command, undo puts 0 back into the table and 500 into the field, and redo gives 200 in both.

Actions that change nothing should leave no step, otherwise the first Ctrl+Z would seem dead. Leaving a cell with its old text, cutting new rows at the end, or picking a type that IsReturnType refuses all produce an empty comparison, and such a command is dropped. A refused cell entry returns false from the lambda before anything is recorded. A load counts as empty when neither the entries nor the header differ.

Error marks need a decision. The model stores them by row and column, and after a step the content of a marked cell may have changed while Confirm would still stop there. LoadFrom already clears the marks when it replaces the table, and I do the same after undo and redo. A refused entry never reached the table, so every cell then shows a stored value, and clearing the marks hides no bad data.

In PickCell, the copy has to be taken after Pick returns and not before it. The picker is modal, so the feedback probably keeps running underneath, and a command file may even replace the table in that time. A copy taken before the picker opens could attribute such changes to the user's pick. Taking it right before the assignment keeps the recorded step to the one cell.

I handle the keys in keyPressEvent through QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual combination. An open cell editor or the delay field is a QLineEdit, which consumes these keys for its own text, and that is what someone typing expects. A grid without an open editor lets the combination pass up to the dialog; RowTableView has its own key handler, so this should be checked once by hand. I leave the context menu alone, because its words come from numbered program texts, and a new entry would need a text in every language.

Confirm and Cancel keep their meaning. Cancel still restores from kept_ regardless of how many steps were undone, since kept_ is never written after construction. The history ends with the dialog, so there is nothing to undo once OK has closed it. I set no limit on the number of steps: even a load that changes all 1000 entries stores about 120 KB, and each step takes a user action.

A test can drive this through the public Cut, Paste and LoadFrom together with key events sent to the dialog. It should pin down the three-row cut with undo and redo, the cursor row after each, a typed cell and a pasted row undone in reverse order, and a load whose undo restores both the table's delay and the typed text. It should also set pcon on an entry between a change and its undo and check that pcon survives. Finally, an undo with an empty history must leave the table and cursor alone, and Cancel after several steps must give back the opening state.

@@ -5,7 +5,8 @@
  * SetFeedbackCell, and picker cells go through PickCell, which writes the picked value straight
  * into the entry. Because the rows are edited live, the copy kept_ taken at construction is what
  * reject restores, while Confirm only validates and writes back the header fields and the cursor.
- * Copy, cut, paste, load and save all act on the same live table.
+ * Copy, cut, paste, load and save all act on the same live table. Every change of the entries is
+ * also put on a QUndoStack owned by the dialog, and the undo and redo keys step through it.
  */
 #include "ui/dlg_rm.h"
 
@@ -30,8 +31,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vdl {
 
@@ -44,6 +48,131 @@
 constexpr int kTxExt = 1367;
 constexpr int kHintCa = 836, kHintOa = 839, kHintQualifier = 1270, kHintType = 1269,
               kHintOther = 502;
+
+// Copies the fields of an entry that the dialog edits; the others belong to the running feedback
+// and stay as they are.
+void CopyEdited(T_BefRm& to, const T_BefRm& from) {
+    to.bca = from.bca;
+    to.boa = from.boa;
+    to.roa = from.roa;
+    to.rtyp = from.rtyp;
+    to.con = from.con;
+    to.ret = from.ret;
+    to.term = from.term;
+    to.bken = from.bken;
+}
+
+bool SameEdited(const T_BefRm& a, const T_BefRm& b) {
+    return a.bca == b.bca && a.boa == b.boa && a.roa == b.roa && a.rtyp == b.rtyp &&
+           a.con == b.con && a.ret == b.ret && a.term == b.term && a.bken == b.bken;
+}
+
+// One step of the history: the entries an action changed, before and after it. It writes the
+// table only; showing the result is left to StepHistory, since a step is also recorded while the
+// model is taking a cell.
+class TableChange : public QUndoCommand {
+public:
+    // tab holds the new state already, before the one ahead of the action; col is the column the
+    // cursor goes to when the step is undone or redone.
+    TableChange(T_RmTab& tab, const T_RmTab& before, int col) : tab_(tab), col_(col) {
+        for (int i = 0; i < kRmEntries; ++i)
+            if (!SameEdited(before.e[i], tab.e[i])) rows_.push_back({i, before.e[i], tab.e[i]});
+    }
+    virtual bool Empty() const { return rows_.empty(); }
+    // The model row (from 0) of the first changed entry.
+    int FirstRow() const { return rows_.empty() ? 0 : rows_.front().index; }
+    int Column() const { return col_; }
+    void undo() override {
+        for (const Row& r : rows_) CopyEdited(tab_.e[r.index], r.before);
+    }
+    void redo() override {
+        for (const Row& r : rows_) CopyEdited(tab_.e[r.index], r.after);
+    }
+
+protected:
+    T_RmTab& tab_;
+
+private:
+    struct Row {
+        int index;
+        T_BefRm before, after;
+    };
+    std::vector<Row> rows_;
+    int col_;
+};
+
+// The switch and the delay, as the table holds them and as the dialog shows them.
+struct HeaderState {
+    uint8_t ein;
+    uint16_t wzeit;
+    int shownEin;
+    QString shownWzeit;
+};
+
+HeaderState HeaderOf(const T_RmTab& t, const QComboBox* ein, const QLineEdit* wzeit) {
+    return {t.ein, t.wzeit, ein->currentIndex(), wzeit->text()};
+}
+
+// A loaded file: it replaces the switch and the delay besides the entries.
+class LoadChange : public TableChange {
+public:
+    LoadChange(T_RmTab& tab, const T_RmTab& before, const HeaderState& header, QComboBox* ein,
+               QLineEdit* wzeit)
+        : TableChange(tab, before, RMC_BCA), ein_(ein), wzeit_(wzeit), before_(header),
+          after_(HeaderOf(tab, ein, wzeit)) {}
+    bool Empty() const override {
+        return TableChange::Empty() && before_.ein == after_.ein &&
+               before_.wzeit == after_.wzeit && before_.shownEin == after_.shownEin &&
+               before_.shownWzeit == after_.shownWzeit;
+    }
+    void undo() override {
+        TableChange::undo();
+        Put(before_);
+    }
+    void redo() override {
+        TableChange::redo();
+        Put(after_);
+    }
+
+private:
+    void Put(const HeaderState& h) {
+        tab_.ein = h.ein;
+        tab_.wzeit = h.wzeit;
+        SelectEntry(ein_, h.shownEin);
+        wzeit_->setText(h.shownWzeit);
+    }
+
+    QComboBox* ein_;
+    QLineEdit* wzeit_;
+    HeaderState before_, after_;
+};
+
+// The history the constructor gave the dialog.
+QUndoStack* HistoryOf(const QWidget* dialog) {
+    return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a change on the history; one that changed nothing leaves no step.
+void Record(QUndoStack* history, std::unique_ptr<TableChange> change) {
+    if (!change->Empty()) history->push(change.release());
+}
+
+// Undoes (back) or redoes one step and shows it, with the cursor on the first entry it changed.
+void StepHistory(QUndoStack* history, bool back, RowTableModel* model, RowTableView* grid) {
+    if (back ? !history->canUndo() : !history->canRedo()) return;
+    // Record is the only one to push, so every command is a TableChange.
+    const auto* change = static_cast<const TableChange*>(
+        history->command(back ? history->index() - 1 : history->index()));
+    const int row = change->FirstRow();
+    const int col = change->Column();
+    if (back)
+        history->undo();
+    else
+        history->redo();
+    model->ClearMarks();
+    model->Refresh();
+    grid->setCurrentIndex(model->index(row, col));
+}
 
 } // namespace
 
@@ -78,8 +207,13 @@
         const T_BefRm& e = tab.e[row - 1];
         return (col == RMC_CON ? e.con : col == RMC_RET ? e.ret : e.term) != 0;
     };
-    a.set = [this, &tab](int row, int col, const std::string& s) {
-        return SetFeedbackCell(tab, row, col, s, TextEnv());
+    // An accepted entry becomes a step of the history; a refused one leaves the table unchanged.
+    auto* history = new QUndoStack(this);
+    a.set = [this, &tab, history](int row, int col, const std::string& s) {
+        const T_RmTab before = tab;
+        if (!SetFeedbackCell(tab, row, col, s, TextEnv())) return false;
+        Record(history, std::make_unique<TableChange>(tab, before, col));
+        return true;
     };
     // Every column but the row number can be edited.
     a.editable = [](int col) { return col != RMC_ROW; };
@@ -146,6 +280,8 @@
     const QWidget* main = parentWidget() ? parentWidget() : this;
     PickEnv env{texts(), p_.av, p_.ap, p_.objects};
     if (!Pick(this, x() - kPickerOffset, y(), main->height(), mode, obj, ca, 0, env)) return;
+    // Copied only now: what happened to the table while the picker was open is not the pick's.
+    const T_RmTab before = p_.rmTab;
     // Results go back by mode; a picked type is kept only when IsReturnType accepts it, so an
     // unsuitable type leaves rtyp unchanged.
     if (mode == PICK_CA)
@@ -154,6 +290,7 @@
         e.rtyp = obj.typ;
     else if (mode == PICK_OBJECT)
         (col == RMC_ROA ? e.roa : e.boa) = obj.oa;
+    Record(HistoryOf(this), std::make_unique<TableChange>(p_.rmTab, before, col));
     model_->Refresh();
     // Re-selecting the cell after the refresh keeps the cursor where the pick started.
     grid->setCurrentIndex(model_->index(row - 1, col));
@@ -194,18 +331,7 @@
     T_RmTab& t = p_.rmTab;
     // Each entry gets back its addresses, return type, three flags and bken from kept_; the saved
     // cursor row, column and focus index are not reset.
-    for (int i = 0; i < kRmEntries; ++i) {
-        T_BefRm& e = t.e[i];
-        const T_BefRm& k = kept_.e[i];
-        e.bca = k.bca;
-        e.boa = k.boa;
-        e.roa = k.roa;
-        e.rtyp = k.rtyp;
-        e.con = k.con;
-        e.ret = k.ret;
-        e.term = k.term;
-        e.bken = k.bken;
-    }
+    for (int i = 0; i < kRmEntries; ++i) CopyEdited(t.e[i], kept_.e[i]);
     t.ein = kept_.ein;
     t.wzeit = kept_.wzeit;
     FormDialog::reject();
@@ -222,8 +348,15 @@
 }
 
 void TfmRm::keyPressEvent(QKeyEvent* e) {
-    // Keys that RowEditKey does not consume go on to the base dialog.
-    if (!RowEditKey(e, this, Editing())) FormDialog::keyPressEvent(e);
+    // Keys that are neither RowEditKey's nor undo or redo go on to the base dialog. An entry field
+    // with the focus takes undo and redo for its own text before they get here.
+    if (RowEditKey(e, this, Editing())) return;
+    if (e->matches(QKeySequence::Undo))
+        StepHistory(HistoryOf(this), true, model_, grid);
+    else if (e->matches(QKeySequence::Redo))
+        StepHistory(HistoryOf(this), false, model_, grid);
+    else
+        FormDialog::keyPressEvent(e);
 }
 
 void TfmRm::ShowMenu(const QPoint& at) {
@@ -262,22 +395,29 @@
     // The rows are copied before they are cut, so the clipboard holds what was removed; the cursor
     // then goes to the first cut row's BCA column.
     Copy();
+    const T_RmTab before = p_.rmTab;
     CutFeedbackRows(p_.rmTab, first, last);
+    Record(HistoryOf(this), std::make_unique<TableChange>(p_.rmTab, before, RMC_BCA));
     model_->Refresh();
     grid->setCurrentIndex(model_->index(first - 1, RMC_BCA));
 }
 
 void TfmRm::Paste() {
     const int at = grid->currentIndex().row() + 1;
+    const T_RmTab before = p_.rmTab;
     // A paste that takes no rows leaves the grid and cursor as they are.
     if (PasteFeedbackRows(p_.rmTab, at, Ss(QApplication::clipboard()->text()), TextEnv()) == 0)
         return;
+    Record(HistoryOf(this), std::make_unique<TableChange>(p_.rmTab, before, RMC_BCA));
     model_->Refresh();
     grid->setCurrentIndex(model_->index(at - 1, RMC_BCA));
 }
 
 bool TfmRm::LoadFrom(const std::string& path) {
     std::string error;
+    // The header is kept as shown too, since the fields may hold values not yet confirmed.
+    const T_RmTab before = p_.rmTab;
+    const HeaderState header = HeaderOf(before, cbEin, sfWzeit);
     // The file fills the live table directly; on failure an empty error text means nothing is
     // reported.
     if (!LoadFeedbackFile(path, p_.rmTab, TextEnv(), false, error)) {
@@ -288,6 +428,8 @@
     // and the cursor goes to the first row.
     SelectEntry(cbEin, p_.rmTab.ein ? 1 : 0);
     sfWzeit->setText(QString::number(p_.rmTab.wzeit));
+    Record(HistoryOf(this),
+           std::make_unique<LoadChange>(p_.rmTab, before, header, cbEin, sfWzeit));
     p_.av.setelisav = true;
     model_->ClearMarks();
     model_->Refresh();
